The tray tests check the colour rules only on hand-made blocks without a gift. Their nine-colour palette lists each id at its own position, so mixing up positions and ids would go unnoticed. The gift-cell test deals only square boards, and the test of the waiting gift help stops before the board has room again. Please extend the tests to cover blocks that already carry a gift, the colours of whole trays under the shipped palettes on both boards, gift cells on the hexagonal board, and the help starting once there is room. Keep the existing checks.

The colour-draw test uses a palette whose ids run from 0 to 8 in order, so each id equals its position. The assertion then compares the drawn colour with ColoursInPlay(score). That is convenient, but it means the test cannot distinguish a palette id from an index into the palette. If ColourBlock stored the drawn position and never looked up the id, every assertion in that loop would still pass.

At score 0 three colours are in play. Under the ordered palette a position of 1 and an id of 1 are the same value, and 1 is below 3, so the check accepts either. With a palette that starts 4, 7, 3 the ids allowed at that score are exactly those three. A stored position of 0, 1 or 2 is then not among them, and the check fails. A mixed order therefore makes the same loop stricter at no extra cost.

A mixed palette needs a different comparison, because an id no longer says how early it enters play. The comment on ColorCombination says that the ids are listed in the order in which they enter play. The right question is therefore whether the colour lies in the leading part of the palette. I put that into a small predicate, IsInPlay, which takes the smaller of ColoursInPlay(score) and the palette size and searches only that many entries. The header describes ColoursInPlay as the count before the palette's cap, so the predicate has to apply the cap itself.

The second gap is the gift cell. The comment on ColourBlock promises that the gift cell keeps its gift, but the colour-draw loop starts from blocks whose cells are all -1, so it never exercises that promise. A new test marks one random cell of a block with kGiftColour before the draw. It expects that cell to be unchanged afterwards and the remaining cells to follow the usual rules.

Those usual rules are currently written inside the body of the colour-draw loop. Copying them for the gift case would leave two versions to keep in step, so I move them into one checking function that both tests call. The limit of two cells per colour and the strict score > 300 condition for two-cell blocks go along unchanged, together with their messages and the comments that explain them.

The shared function must not weaken the original test. If it simply skipped any cell holding kGiftColour, a draw that wrongly produced colour 9 in a gift-free block would pass, whereas today it fails because 9 is never below the number of colours in play. I avoid this by passing the index of the expected gift cell, with -1 meaning none. Only that cell may hold a gift, and the function asserts that it does.

Take a two-cell block at score 500 with the gift on cell 0. The function checks that cell 0 still holds 9, leaves it out of the count, and requires cell 1 to hold one of 4, 7, 3 or 8, since four colours are in play at that score. If the draw overwrote the gift with 7, the assertion on cell 0 would fail with its own message. A gift-free block passes through the same function with the default index, so all its cells must hold a palette colour that is in play.

One detail of GoogleTest matters here. A fatal assertion in a helper returns only from the helper, so a broken draw could report the same problem for up to 2000 rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first bad colour ends the test.

Neither colour test shows that Generate passes the right palette and score on to the colouring. For that I deal whole trays for every palette in the library, on both boards, at scores from 0 to 3000 in steps of 25. Each cell that is not a gift must then hold a colour that is in play for that palette at that score. A tray coloured from some other palette, or with the number of colours of another score, would have a good chance of being caught across that many draws.

In this tray test I check only that colours are in play, not the limit of two cells per colour. The limit is a property of the colour draw, and the block-level tests pin it with a palette whose ids I know to be distinct. The shipped palettes are data, and a test about passing the palette through should not also depend on whether they repeat an id or how short they are. Gifts are excluded by value here, because a tray above the gift threshold may legitimately contain one.

The gift-cell test asks for the square rulebook and nothing else. The hexagonal board has its own templates, so the rules about gifts are worth checking there too. I turn the existing body into a function that takes the BoardKind, and the test calls it once per board. This keeps the assertions as they are, and a SCOPED_TRACE tells which board a failure belongs to. The lower limit of 400 trays with a gift probably suits the hexagonal board as well, since the comment beside it derives the rate from the probability rather than from the board. It would only be in doubt if one-cell blocks dominated that board's templates.

The test of the waiting help ends once it has seen that giftBlockHelp is still 0 and that no block has a gift. The purpose of waiting is that the help still comes later, and nothing there follows that through. I empty the same board and deal again with the same context. The second tray must report giftHelpStarted, move the counter to 1, and carry the help's template with a gift on its first cell in the second slot.

I empty the board with FillAll and kEmptyColour, because SetColour is documented to empty cells as well as fill them, and this leaves visibility alone. The second deal gets a fresh generator with seed 2 instead of continuing the old stream, so the room on the board is what separates it from the waiting deal. I do not assert anything about the first and third blocks of that tray, because this step is about the help starting after a wait and not about the rest of the tray.

The only new include is the algorithm header, for std::min and std::find. The description at the top of the file should also mention that the colours and gift cells of whole trays are now checked on both boards. All of this exercises behaviour that the generator's header or the existing tests already describe, so I expect no change in the program itself. If one of the new checks failed, I would look at the generator before relaxing the check.

@@ -4,7 +4,8 @@
  * many times from a seeded generator and check rules that hold for each draw, with wide limits
  * where only a rate can be checked. The gift help works through state the caller keeps, a counter
  * and a queue handed in with the context. It deals its own template when that fits the board and
- * otherwise waits.
+ * otherwise waits. The colours and gift cells of whole trays are checked on the square and the
+ * hexagonal board.
  */
 #include "gameplay/rules/TrayGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tessivo {
@@ -40,32 +42,51 @@
     return b;
 }
 
+// All nine ordinary colours in a mixed order, so that a position in the palette cannot pass for
+// the colour id stored there.
+const ColorCombination kMixedPalette {{4, 7, 3, 8, 0, 1, 6, 2, 5}};
+
+// Whether the colour is among those that the palette has brought into play at this score.
+bool IsInPlay(int colour, int score, const ColorCombination& palette)
+{
+    const int count = std::min(TrayGenerator::ColoursInPlay(score), static_cast<int>(palette.blocksIndex.size()));
+    const auto first = palette.blocksIndex.begin();
+    return std::find(first, first + count, colour) != first + count;
+}
+
+// The rules for one block after the colour draw. The palette needs at least three different
+// colours. Only the cell named as giftCell may hold a gift, and it must; -1 stands for no gift.
+void CheckColours(const TrayBlock& b, int score, const ColorCombination& palette, int giftCell = -1)
+{
+    std::map<int, int> uses;
+    for (int k = 0; k < b.cellCount; ++k) {
+        if (k == giftCell) {
+            ASSERT_EQ(b.colours[k], kGiftColour) << "the gift cell keeps its gift";
+            continue;
+        }
+        ASSERT_TRUE(IsInPlay(b.colours[k], score, palette))
+            << "colour " << static_cast<int>(b.colours[k]) << " at score " << score;
+        ++uses[b.colours[k]];
+    }
+    // Two cells per colour is just enough at the lowest scores: 3 colours cover the 6 cells of
+    // the largest block.
+    for (auto [colour, n] : uses) {
+        EXPECT_LE(n, 2) << "a colour on at most two cells";
+        // The limit is strict: at exactly 300 a two-cell block may still show one colour twice.
+        if (score > 300 && b.cellCount == 2) {
+            EXPECT_EQ(n, 1) << "a two-cell block shows two colours above 300";
+        }
+    }
+}
+
 TEST(TrayGenerator, ColourDrawRules)
 {
-    // Each colour equals its position in the palette, which allows a drawn colour to be compared
-    // directly with the number of colours in play.
-    const ColorCombination palette {{0, 1, 2, 3, 4, 5, 6, 7, 8}};
     Random random(3);
     for (int round = 0; round < 2000; ++round) {
         const int score = random.Range(0, 3000);
         TrayBlock b = Cells(random.RangeInclusive(1, 6));
-        TrayGenerator::ColourBlock(b, score, palette, random);
-        std::map<int, int> uses;
-        for (int k = 0; k < b.cellCount; ++k) {
-            ASSERT_GE(b.colours[k], 0);
-            ASSERT_LT(b.colours[k], TrayGenerator::ColoursInPlay(score));
-            ++uses[b.colours[k]];
-        }
-        // Two cells per colour is just enough at the lowest scores: 3 colours cover the 6 cells of
-        // the largest block.
-        for (auto [colour, n] : uses) {
-            EXPECT_LE(n, 2) << "a colour on at most two cells";
-            // The limit is strict: at exactly 300 a two-cell block may still show one colour
-            // twice.
-            if (score > 300 && b.cellCount == 2) {
-                EXPECT_EQ(n, 1) << "a two-cell block shows two colours above 300";
-            }
-        }
+        TrayGenerator::ColourBlock(b, score, kMixedPalette, random);
+        ASSERT_NO_FATAL_FAILURE(CheckColours(b, score, kMixedPalette));
     }
 }
 
@@ -91,9 +112,23 @@
         EXPECT_TRUE(b.colours[k] == 7 || b.colours[k] == 8 || b.colours[k] == 5);
 }
 
-TEST(TrayGenerator, GiftCells)
-{
-    const Rulebook& rules = Rules(BoardKind::Square);
+TEST(TrayGenerator, ColourDrawKeepsTheGift)
+{
+    Random random(5);
+    for (int round = 0; round < 2000; ++round) {
+        const int score = random.Range(0, 3000);
+        TrayBlock b = Cells(random.RangeInclusive(2, 6));
+        const int giftCell = random.Range(0, b.cellCount);
+        b.colours[giftCell] = kGiftColour;
+        TrayGenerator::ColourBlock(b, score, kMixedPalette, random);
+        ASSERT_NO_FATAL_FAILURE(CheckColours(b, score, kMixedPalette, giftCell));
+    }
+}
+
+// Deals many trays on an empty board of this kind and checks the gift cells in them.
+void CheckGiftCells(BoardKind kind)
+{
+    const Rulebook& rules = Rules(kind);
     BoardState board(rules.Geometry());
     RuleSettings settings;
     int traysWithGift = 0;
@@ -125,6 +160,38 @@
     // (71/100)^3 is about 0.36, which leaves roughly 0.64 of 1500, or 960 trays, before one-cell
     // blocks are taken off; 400 is far enough below to hold for other seeds.
     EXPECT_GT(traysWithGift, 400); // about 1 - (71/100)^3 of trays above the threshold, less one-cell blocks
+}
+
+TEST(TrayGenerator, GiftCells)
+{
+    for (BoardKind kind : {BoardKind::Square, BoardKind::Hexa}) {
+        SCOPED_TRACE(kind == BoardKind::Square ? "square board" : "hexagonal board");
+        CheckGiftCells(kind);
+    }
+}
+
+TEST(TrayGenerator, TrayColoursComeFromThePalette)
+{
+    for (BoardKind kind : {BoardKind::Square, BoardKind::Hexa}) {
+        const Rulebook& rules = Rules(kind);
+        const BoardState board(rules.Geometry());
+        Random random(17);
+        for (const ColorCombination& palette : rules.Library().Palettes()) {
+            for (int score = 0; score <= 3000; score += 25) {
+                TrayContext context;
+                context.totalScore = score;
+                context.giftBlockHelp = 3;
+                const TrayDeal deal = TrayGenerator::Generate(rules.Shapes(), board, palette, RuleSettings {}, context, random);
+                for (const TrayBlock& b : deal.blocks) {
+                    for (int k = 0; k < b.cellCount; ++k) {
+                        // A gift is no palette colour; the test above covers where gifts may be.
+                        ASSERT_TRUE(b.colours[k] == kGiftColour || IsInPlay(b.colours[k], score, palette))
+                            << "colour " << static_cast<int>(b.colours[k]) << " at score " << score;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TrayGenerator, GiftHelpDealsTheGiftTemplateNext)
@@ -171,6 +238,16 @@
     EXPECT_EQ(context.giftBlockHelp, 0);
     for (const TrayBlock& b : deal.blocks)
         EXPECT_FALSE(b.HasGift());
+
+    // With room on the board the same context starts the help after all. The seed is the same
+    // again, so that the board is what makes the difference.
+    test::FillAll(board, kEmptyColour);
+    Random again(2);
+    const TrayDeal next = TrayGenerator::Generate(rules.Shapes(), board, rules.Library().Palettes()[0], RuleSettings {}, context, again);
+    EXPECT_TRUE(next.giftHelpStarted);
+    EXPECT_EQ(context.giftBlockHelp, 1);
+    EXPECT_EQ(next.blocks[1].templateIndex, 5) << "the square board's gift template";
+    EXPECT_EQ(next.blocks[1].colours[0], kGiftColour);
 }
 
 TEST(TrayGenerator, PalettePick)
